The screen writer states several of its basic facts more than once. The two-byte layout of a page cell, its blink bit, the size of a row and the position of a cell are written out as bare arithmetic in several functions. The choice between 24-bit and 16-colour parameters is coded separately for characters and backgrounds. The check for resending unchanged glyphs also walks the same cells twice. A slip in one copy would draw wrong cells without any warning. State these facts in one place, and make the row comparison readable by itself. The bytes sent to the terminal must stay the same.

The trouble here is repetition, not wrong output. A page cell is a character code byte followed by an attribute byte. At present the comparison lambda in `update` and the call to `lookOf` each spell that out as `2 * col` and `2 * col + 1`, and `rowBlinks` spells out `2 * col + 1`. The blink bit is a bare `0x80` in both `rowBlinks` and `lookOf`. Anyone reading one of these expressions has to reconstruct the layout before checking the logic around it.

The length of a row has two sources. `blinkingRows` steps through the frame with `console::kPageRowBytes`, while `update` defines its own `kRowBytes` as `2 * kPageColumns`. Both are 160, but nothing in this code ties them together. I want a single `kRowBytes` taken from the console's constant, with a `static_assert` that it equals `kCellBytes * kPageColumns`. If the two ever diverge, the build then fails instead of the screen showing shifted cells.

The index into `cells_` is a third repeated formula. `update` computes it for the comparison, `drawCell` computes it again for the store, and `bridgeTo` computes it twice for the ends of its run. These must agree, because `cells_` holds what the writer believes is on the terminal. A small `cellIndex(row, col)` covers all four uses, and `rowOffset(row)` does the same for the byte offset of a row in the frame and in `source_`.

The row loop in `update` mixes two questions: which columns have to be looked at, and what to draw in them. The first is answered with two mutable integers, a `memcmp`, a lambda and two `while` loops in the middle of the drawing code. It depends only on two pointers to row bytes, so it can become a free function, `changedColumns`, that returns a half-open range. `update` then keeps only the decisions that need the writer's state: whether there is a previous source, whether the phase changed, and whether the caller's `rows` mask includes this row.

The order of those checks matters for cost. The mask is tested before any bytes are compared today, and I keep that, so when there is a previous source and the phase has not changed, a row outside the mask is still skipped without touching its cells. `changedColumns` starts with the same whole-row `memcmp` and returns an empty range for equal rows, on which `update` continues as before. I considered leaving out that `continue`, since an empty range draws nothing anyway, but every unchanged row in the mask would then be copied into `source_` for no benefit.

The `memcmp` is also what makes the two inner loops safe. Neither has a bounds check, and both rely on the rows differing in at least one cell. With the comparison and the loops in one function, that precondition is established right where it is needed. When the writer has no usable source, or a blinking row meets a phase change, the default `Columns` value covers columns 0 up to 80, which matches the present initial values of `first` and `end`.

As an example, take a row in the mask whose cells differ from `source_` only at columns 10 and 14, with no phase change. The present loops stop at `first` equal to 10 and `end` equal to 15, so columns 10 to 14 are examined and only cells whose `Look` differs are drawn. `changedColumns` returns 10 and 15 for the same bytes. If only the last column differs, both versions give 79 and 80. If nothing differs, the present code continues after `memcmp`, and the new code gets the range 0 to 0 and continues too.

In `setColours`, the foreground and background branches have the same shape: test `caps_.trueColour`, then append either an RGB group or a 16-colour number. They differ only in the selector, 38 or 48, and in the function that gives the 16-colour parameter. I put those two differences into a small `ColourLayer` value, one for each layer, and let `appendColourParams` make the choice. It takes over the body of `appendRgbParams`, which then has no reason to exist separately.

A plain boolean for foreground or background would also work, but it would need two conditionals inside the helper, and the calls would read less clearly. Passing the 16-colour number in ready-made would mean computing it even when the terminal takes 24-bit colour. The pair of a selector and a function pointer avoids both, and `sgrForeground16` and `sgrBackground16` already have the same signature.

For a concrete case, let `fg_` and `bg_` both be unknown, with a request for foreground 7 and background 1 on a 16-colour terminal. The present code writes the CSI introducer, the result of `sgrForeground16(7)`, a semicolon, the result of `sgrBackground16(1)` and `m`. The new code writes the same pieces in the same order. If only the background differs, neither version writes a semicolon.

One detail in `setColours` must not be lost. A blank cell passes `kAnyColour` as its foreground, and that value must never be stored in `fg_`, because the terminal's real colour has not changed. So `fg_` is still assigned only when `needFg` holds. `bg_` can be assigned unconditionally, because when `needBg` is false the two values are already equal.

`bridgeTo` currently walks its run of cells once to check colours and add up glyph lengths, then walks it again to append the glyphs. I would collect the glyphs in a local string during the first walk, compare its size with the budget, and append it to `out` once the run is accepted. Appending straight to `out` and truncating on failure would also need only one walk, but then a rejected bridge would briefly modify the caller's output. The local string stays tiny, because the loop returns as soon as the size exceeds the budget.

Suppose the cursor move costs 4 bytes and three unchanged one-byte glyphs in the current colours lie in between. Both versions count 3, which is within the budget, and send the glyphs. With five such glyphs, both return false at the fifth, when the count reaches 5, and `out` is untouched. The comparison stays a strict `>`, so a run that costs exactly as much as the move is still resent.

No signature of `ScreenWriter` needs to change, because the new pieces are free functions and constants local to this source file. The existing writer tests feed the output to a terminal model and check that an unchanged frame yields an empty string, which is the right kind of protection for this work. The cases most worth pinning down are a row changed only in its first or last column, a phase change on a blinking row outside the mask, a blank drawn between coloured characters, and a bridge exactly at the budget. In each of them the bytes should be identical before and after.

@@ -35,8 +35,23 @@
   out += n < 0 ? up : down;
 }
 
-void appendRgbParams(std::string& out, int selector, Rgb rgb) {
-  appendNumber(out, selector);
+// What an SGR sequence can colour, the characters or their background: the parameter that
+// introduces a 24-bit colour for it, and the one that gives it a PC colour in 16-colour form.
+struct ColourLayer {
+  int rgbSelector;
+  int (*sgr16)(int colour);
+};
+constexpr ColourLayer kForeground{38, sgrForeground16};
+constexpr ColourLayer kBackground{48, sgrBackground16};
+
+// The SGR parameters that give a layer a PC colour, exactly or in the 16-colour form.
+void appendColourParams(std::string& out, const ColourLayer& layer, int colour, bool trueColour) {
+  if (!trueColour) {
+    appendNumber(out, layer.sgr16(colour));
+    return;
+  }
+  const Rgb rgb = pcColourRgb(colour);
+  appendNumber(out, layer.rgbSelector);
   out += ";2;";
   appendNumber(out, rgb.r);
   out += ';';
@@ -66,11 +81,50 @@
   return lines;
 }
 
+// A cell of the page is two bytes: its character code, then its attribute with the blink bit.
+constexpr int kCellBytes = 2;
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::size_t kRowBytes = console::kPageRowBytes;
+static_assert(console::kPageRowBytes == kCellBytes * kPageColumns);
+
+// The two bytes of the cell in a column, given the bytes of its row.
+std::uint8_t codeAt(const std::uint8_t* cells, int col) { return cells[kCellBytes * col]; }
+std::uint8_t attributeAt(const std::uint8_t* cells, int col) {
+  return cells[kCellBytes * col + 1];
+}
+
+// Where a row's bytes begin among the page's bytes.
+constexpr std::size_t rowOffset(int row) { return static_cast<std::size_t>(row) * kRowBytes; }
+
+// Where a cell stands among the page's cells.
+constexpr std::size_t cellIndex(int row, int col) {
+  return static_cast<std::size_t>(row * kPageColumns + col);
+}
+
 // Whether any of a row's cells has its blink bit set.
 bool rowBlinks(const std::uint8_t* cells) {
   for (int col = 0; col < kPageColumns; ++col)
-    if (cells[2 * col + 1] & 0x80) return true;
+    if (attributeAt(cells, col) & kBlinkBit) return true;
   return false;
+}
+
+bool sameCell(const std::uint8_t* a, const std::uint8_t* b, int col) {
+  return codeAt(a, col) == codeAt(b, col) && attributeAt(a, col) == attributeAt(b, col);
+}
+
+// The columns from first up to, but not including, end: a whole row unless told otherwise.
+struct Columns {
+  int first = 0;
+  int end = kPageColumns;
+};
+
+// The columns from the first to the last cell in which two rows differ; none if they are equal.
+Columns changedColumns(const std::uint8_t* cells, const std::uint8_t* before) {
+  if (std::memcmp(cells, before, kRowBytes) == 0) return {0, 0};
+  Columns changed;  // the rows differ somewhere: both loops stop there
+  while (sameCell(cells, before, changed.first)) ++changed.first;
+  while (sameCell(cells, before, changed.end - 1)) --changed.end;
+  return changed;
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
 ScreenWriter::Look ScreenWriter::lookOf(std::uint8_t code, std::uint8_t attribute, bool blinkOn) {
   Look look{code, static_cast<std::uint8_t>(attribute & 15),
             static_cast<std::uint8_t>((attribute >> 4) & 7)};
-  if ((attribute & 0x80) && !blinkOn) look.fg = look.bg;
+  if ((attribute & kBlinkBit) && !blinkOn) look.fg = look.bg;
   if (code == 0 || code == 32) {
     look.code = 32;
     look.fg = kAnyColour;
@@ -110,7 +164,7 @@
   std::uint32_t blinking = 0;
   for (; rows != 0; rows &= rows - 1) {
     const int row = std::countr_zero(rows);
-    if (rowBlinks(frame.cells.data() + row * console::kPageRowBytes)) blinking |= 1u << row;
+    if (rowBlinks(frame.cells.data() + rowOffset(row))) blinking |= 1u << row;
   }
   return blinking;
 }
@@ -146,26 +200,19 @@
   // to their last changed cell.
   const bool haveSource = !full && haveSource_;
   const bool phaseChanged = blinkOn != sourceBlinkOn_;
-  constexpr std::size_t kRowBytes = 2 * kPageColumns;
   for (int row = 0; row < kPageRows; ++row) {
-    const auto from = static_cast<std::size_t>(row) * kRowBytes;
-    const std::uint8_t* cells = frame.cells.data() + from;
-    std::uint8_t* before = source_.data() + from;
-    int first = 0;
-    int end = kPageColumns;
+    const std::uint8_t* cells = frame.cells.data() + rowOffset(row);
+    std::uint8_t* before = source_.data() + rowOffset(row);
+    Columns changed;
     if (haveSource && !(phaseChanged && rowBlinks(cells))) {
-      if ((rows >> row & 1) == 0 || std::memcmp(cells, before, kRowBytes) == 0) continue;
-      auto same = [&](int col) {
-        return cells[2 * col] == before[2 * col] && cells[2 * col + 1] == before[2 * col + 1];
-      };
-      while (same(first)) ++first;  // the row differs somewhere: both loops stop there
-      while (same(end - 1)) --end;
+      if ((rows >> row & 1) == 0) continue;
+      changed = changedColumns(cells, before);
+      if (changed.first == changed.end) continue;
     }
     std::memcpy(before, cells, kRowBytes);
-    for (int col = first; col < end; ++col) {
-      const auto i = static_cast<std::size_t>(row * kPageColumns + col);
-      const Look look = lookOf(cells[2 * col], cells[2 * col + 1], blinkOn);
-      if (full || look != cells_[i]) drawCell(out, row, col, look, size);
+    for (int col = changed.first; col < changed.end; ++col) {
+      const Look look = lookOf(codeAt(cells, col), attributeAt(cells, col), blinkOn);
+      if (full || look != cells_[cellIndex(row, col)]) drawCell(out, row, col, look, size);
     }
   }
   sourceBlinkOn_ = blinkOn;
@@ -240,7 +287,7 @@
   if ((look.fg != kAnyColour && look.fg != fg_) || look.bg != bg_)
     setColours(out, look.fg, look.bg);
   appendGlyph(out, look.code, termCol, size);
-  cells_[static_cast<std::size_t>(row * kPageColumns + col)] = look;
+  cells_[cellIndex(row, col)] = look;
 }
 
 // A short run of unchanged cells between the terminal's cursor and the next changed cell is
@@ -252,16 +299,15 @@
   if (row_ != termRow || col_ == kUnknown || col_ < left || col_ > termCol) return false;
   if (col_ == termCol) return true;
   const std::size_t budget = moveBytes(termRow, termCol).size();
-  std::size_t cost = 0;
-  const auto first = static_cast<std::size_t>(row * kPageColumns + (col_ - left));
-  const auto last = static_cast<std::size_t>(row * kPageColumns + col);
-  for (std::size_t i = first; i < last; ++i) {
+  std::string glyphs;
+  const std::size_t end = cellIndex(row, col);
+  for (std::size_t i = cellIndex(row, col_ - left); i < end; ++i) {
     const Look& shown = cells_[i];
     if (shown.bg != bg_ || (shown.fg != kAnyColour && shown.fg != fg_)) return false;
-    cost += cp437GlyphUtf8(shown.code).size();
-    if (cost > budget) return false;
-  }
-  for (std::size_t i = first; i < last; ++i) out += cp437GlyphUtf8(cells_[i].code);
+    glyphs += cp437GlyphUtf8(shown.code);
+    if (glyphs.size() > budget) return false;
+  }
+  out += glyphs;
   col_ = termCol;
   return true;
 }
@@ -300,23 +346,11 @@
   const bool needBg = bg != bg_;
   if (!needFg && !needBg) return;
   out += kEsc;
-  if (needFg) {
-    if (caps_.trueColour) {
-      appendRgbParams(out, 38, pcColourRgb(fg));
-    } else {
-      appendNumber(out, sgrForeground16(fg));
-    }
-    fg_ = fg;
-  }
-  if (needBg) {
-    if (needFg) out += ';';
-    if (caps_.trueColour) {
-      appendRgbParams(out, 48, pcColourRgb(bg));
-    } else {
-      appendNumber(out, sgrBackground16(bg));
-    }
-    bg_ = bg;
-  }
+  if (needFg) appendColourParams(out, kForeground, fg, caps_.trueColour);
+  if (needFg && needBg) out += ';';
+  if (needBg) appendColourParams(out, kBackground, bg, caps_.trueColour);
+  if (needFg) fg_ = fg;  // never kAnyColour, which leaves the terminal's colour as it is
+  bg_ = bg;
   out += 'm';
 }
 
